Cut, Delete and Paste can mark the document as changed when no record has changed. Cutting the current row of the memory or DTMF grid always counts as an edit, even if the row is already empty. Deleting an empty row, or pasting a record or list over rows that already hold the same data, can do so too. The user is then asked to save a document that is the same as before. These commands should count as an edit, and refresh the views, only when a record's text actually differs afterwards. Clipboard contents, messages and row selection after a paste should stay as they are.

The single-row part of `CutRecord` ignores what `EmptyRecord` returns. After putting the row on the clipboard it calls `EmptyRecord`, then `window_.views.Edited()`, then the two host calls, with no condition between them. Any row that gets that far therefore counts as an edit, including one that was empty before the user pressed Cut.

`DeleteRecord` looks more careful, because it returns when `EmptyRecord` gives false, and its comment says the function reports whether anything changed. That comment claims more than the function promises. `EmptyRecord` is declared to return false for a grid or slot where emptying is not allowed. An empty but permitted row is not such a case, so it most likely returns true and the document is marked as changed.

The last part of `PasteRecord` has the same weakness. `orb::PasteRecord` returns false when the staged record does not fit the target, not when the target already holds that record. If the user copies a row and pastes it straight back onto itself, the function returns true and an edit follows. The list path relies on `result.changed`, which probably means that rows were written, not that their text differs, so pasting a block over itself probably ends the same way.

This matters because of what `Edited()` does. In this program it marks the document as changed and tells the edit observer, which is the undo history. A false edit therefore leads to a save question about nothing, and it probably also leaves an undo step that has no visible effect. Neither is harmful to the data, but both make the changed state less trustworthy.

What I need is a direct answer to one question: does any record of this grid read differently than it did before the command? I take the texts of the active grid's records before the operation and compare them with the texts afterwards. A small file-local class, `RecordSnapshot`, holds the record kind and the texts. It finds the kind with `RecordKindOfGrid` and reads every slot with `GetRecord`, so it works for all four grids without special cases.

I considered comparing whole `RadioImage` values, since the image has a defaulted equality operator. That would also compare the staging slot, the menu tables and the modified flag, none of which says whether a channel changed. It would compare raw slot bytes too, so leftover characters behind a terminating NUL might count as a difference. Comparing the texts from `GetRecord` avoids both problems and matches what the user sees as the record.

Another way is to test the row before acting, for example by skipping Cut and Delete when the slot is empty. That covers only those two commands and does nothing for a record pasted over itself. It also needs a definition of an empty record for memory and another for DTMF. Comparing before and after needs no such definition. I could limit the comparison to the single slot in the one-row paths, but a list paste writes several rows, and one mechanism for both is easier to keep right. The largest grid has a couple of hundred short records, so the cost of one command is negligible.

The reporting step is the same in most paths: call `Edited()`, then refresh the views. I put it behind the comparison in a helper named `ReportEdit`, which returns whether it reported anything. `EmptySelection` already returns early when `EmptyChannels` reports no change, so I am not claiming a fault there. I move it onto the same helper so that one rule decides what an edit is, and it still reselects the rows only after a real change.

`CutRecord` keeps its ending written out, because its call order differs from the helper's. Today the single-row path calls `Edited()`, then `UpdateEditCommands()`, then `RefreshImageViews()`, and I see no reason to reorder them. `UpdateEditCommands()` must run even when the row was already empty, because the clipboard has just been written and Paste has to be checked against its new content. Only the other two calls become conditional. The snapshot is taken after `PutOnClipboard`, so it covers exactly the call that empties the row.

Take an empty memory row, say slot 12, whose text is "". With the present lines, Cut writes the empty record to the clipboard, empties the slot again and calls `Edited()`, so an unchanged document becomes a changed one. With the new lines the text is "" before and "" after, `DiffersFrom` gives false, and only `UpdateEditCommands()` runs. If slot 12 held a channel instead, its text would be non-empty before and empty after, and all three calls would happen in the order they have now.

For Paste, suppose DTMF slot 3 holds "03,1234,HOME" and the user copies it and pastes it onto the same row. At present `orb::PasteRecord` accepts the record and `Edited()` follows. Under the new lines, if the pasted record is again "03,1234,HOME", the texts match and nothing is reported. Pasted onto slot 4, the record is stored under that slot's own number, so the text there differs unless slot 4 already held the same code and name, and the edit is reported as before. If the paste rules alter a field even on the original row, that is a real difference and still counts.

In `PasteRecord` one snapshot of the active grid at the top serves both paths, because the list path runs only when that grid is the memory grid. After a list paste, the selection and the message stay outside the comparison. A paste that finds the same data in place still selects the rows it filled, and a message about skipped rows still appears, because both tell the user what the command did. If no row could be taken, the image is untouched, the texts match, and no edit is reported, just as `result.changed` being false does now.

The refresh is skipped together with the edit. That is safe here because the views show the document, and when no record of the grid has changed there is nothing new for them to show. The document's changed flag is not cleared either: if earlier work already set it, a command that changes nothing leaves it set. The comment in `DeleteRecord` about what `EmptyRecord` reports has to be corrected as well, since it describes the very assumption that causes the fault.

A test should start from an unchanged document and run Cut and Delete on an empty memory row, expecting `Modified()` to stay false, and for Cut also that the clipboard was written. It should copy a used row, paste it onto itself and expect the same. It should paste a list over the rows it came from and check that those rows end up selected with the flag still false. Matching cases with a used row for Cut and Delete, and a different target row for Paste, should expect `Modified()` to become true, so that the comparison cannot hide a genuine edit.

@@ -4,7 +4,9 @@
  * That call reads the clipboard once, stages a single record into source_ and, on the memory grid,
  * a many-record list into list_. PasteRecord later pastes what was staged and does not read the
  * clipboard again. Each command first tries the path for a selection of two or more memory rows,
- * then falls back to the active grid's current row.
+ * then falls back to the active grid's current row. Cut, Delete and Paste count as an edit of the
+ * document only when the text of a record differs afterwards: emptying an empty row or pasting a
+ * record over itself leaves the changed flag and the undo history alone.
  */
 #include "window/ClipboardCommands.h"
 
@@ -12,9 +14,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "channels/GridTexts.h"
 #include "channels/PasteRules.h"
 #include "document/Document.h"
 #include "document/DocumentViews.h"
+#include "image/RadioImage.h"
 #include "messages/UserTexts.h"
 #include "services/Clipboard.h"
 #include "services/MessageBoxes.h"
@@ -22,6 +30,44 @@
 #include "window/MemoryPage.h"
 
 namespace orb {
+
+namespace {
+
+// The texts of all records of one grid, taken before a command works on them. EmptyRecord and
+// orb::PasteRecord tell whether the grid and slot allow the change, not whether the record reads
+// differently afterwards, so the commands compare the texts themselves.
+class RecordSnapshot {
+ public:
+  RecordSnapshot(const RadioImage& image, GridKind grid)
+      : kind_(RecordKindOfGrid(grid)), texts_(TextsOf(image, kind_)) {}
+
+  // Whether any record of the grid reads differently in `image` now.
+  bool DiffersFrom(const RadioImage& image) const { return TextsOf(image, kind_) != texts_; }
+
+ private:
+  static std::vector<std::string> TextsOf(const RadioImage& image, RecordKind kind) {
+    const int count = RadioImage::SlotCount(kind);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) texts.push_back(image.GetRecord(kind, index));
+    return texts;
+  }
+
+  // Declared before texts_, whose initializer reads it.
+  RecordKind kind_;
+  std::vector<std::string> texts_;
+};
+
+// Reports an edit and refreshes the views when a record changed since `before` was taken. False,
+// and nothing is reported, when every record of the grid still reads the same.
+bool ReportEdit(const WindowContext& window, const RecordSnapshot& before) {
+  if (!before.DiffersFrom(window.document.Image())) return false;
+  window.views.Edited();
+  window.host.RefreshImageViews();
+  return true;
+}
+
+}  // namespace
 
 // Parented to the main window, so it lives as long as the window; window_ keeps its own copy of
 // the context.
@@ -101,10 +147,11 @@
 }
 
 void ClipboardCommands::EmptySelection(const std::vector<int>& rows) {
+  RadioImage& image = window_.document.Image();
+  const RecordSnapshot before(image, GridKind::Memory);
+  EmptyChannels(image, rows);
   // When no channel actually changed, there is no edit, no refresh and no reselection.
-  if (!EmptyChannels(window_.document.Image(), rows).changed) return;
-  window_.views.Edited();
-  window_.host.RefreshImageViews();
+  if (!ReportEdit(window_, before)) return;
   // Restores the same rows as the selection after the views are refreshed.
   window_.memory.SelectMemorySlots(rows);
 }
@@ -148,10 +195,15 @@
   const int slot = page.CurrentSlot();
   if (slot < 0) return;
   PutOnClipboard(grid, slot);
-  EmptyRecord(window_.document.Image(), grid, slot);
-  window_.views.Edited();
+  RadioImage& image = window_.document.Image();
+  const RecordSnapshot before(image, grid);
+  EmptyRecord(image, grid, slot);
+  // A row that was empty already is no edit. The clipboard was written all the same, so Paste's
+  // enabled state is checked again in either case.
+  const bool changed = before.DiffersFrom(image);
+  if (changed) window_.views.Edited();
   window_.host.UpdateEditCommands();
-  window_.host.RefreshImageViews();
+  if (changed) window_.host.RefreshImageViews();
 }
 
 void ClipboardCommands::DeleteRecord() {
@@ -165,17 +217,23 @@
     EmptySelection(rows);
     return;
   }
-  // EmptyRecord reports whether anything changed; when nothing did, no edit is recorded.
-  if (!EmptyRecord(window_.document.Image(), grid, page.CurrentSlot())) return;
-  window_.views.Edited();
-  window_.host.RefreshImageViews();
+  RadioImage& image = window_.document.Image();
+  const RecordSnapshot before(image, grid);
+  // EmptyRecord refuses only a slot that cannot be emptied. Whether the row held anything to
+  // delete shows in its text, and without a difference no edit is recorded.
+  if (!EmptyRecord(image, grid, page.CurrentSlot())) return;
+  ReportEdit(window_, before);
 }
 
 void ClipboardCommands::PasteRecord() {
   MemoryPage& page = window_.memory;
+  const GridKind grid = page.ActiveGrid();
+  RadioImage& image = window_.document.Image();
+  // Serves both paths below: a paste that leaves every record of the grid as it was is no edit.
+  const RecordSnapshot before(image, grid);
   // The list path applies only while the memory grid is still active; otherwise the staged single
   // record is used.
-  if (list_ && page.ActiveGrid() == GridKind::Memory) {
+  if (list_ && grid == GridKind::Memory) {
     // Records of the program's list or rows of a spreadsheet, each through the paste rules of
     // its row.
     // From the first selected row (the current row when only one is selected).
@@ -183,22 +241,18 @@
     // For example, selected rows {5, 6, 7} start the paste at channel 5; with no selection it
     // starts at the current slot.
     const int start = rows.empty() ? page.CurrentSlot() : rows.front();
-    const BlockResult result =
-        PasteChannelList(window_.document.Image(), ClipboardSource::Own, *list_, start);
-    if (result.changed) {
-      window_.views.Edited();
-      window_.host.RefreshImageViews();
-    }
-    // The returned selection marks the channels the paste filled.
+    const BlockResult result = PasteChannelList(image, ClipboardSource::Own, *list_, start);
+    ReportEdit(window_, before);
+    // The returned selection marks the channels the paste filled, also when they already held
+    // the same records.
     if (!result.selection.empty()) page.SelectMemorySlots(result.selection);
     if (!result.message.empty()) window_.services.messages->Information(result.message);
     return;
   }
   // The record staged when the commands were last enabled; the clipboard is not read again.
-  if (!orb::PasteRecord(window_.document.Image(), source_, page.ActiveGrid(), page.CurrentSlot()))
-    return;
-  window_.views.Edited();
-  window_.host.RefreshImageViews();
+  if (!orb::PasteRecord(image, source_, grid, page.CurrentSlot())) return;
+  // True also for a record pasted over itself, so the texts decide whether this was an edit.
+  ReportEdit(window_, before);
 }
 
 }  // namespace orb
